Contained fitting keeps every point that lies outside the hull of a few extreme points. On rounded clouds that hull cuts well below the surface, so a large layer of points that cannot affect the result still goes to the fitter. When many points survive the first reduction, contained fitting should tighten the hull once more and search over fewer of them. The containment check must still account for all dropped points. What SelectBoundaryPoints returns to its callers must stay the same, and small remainders should not pay for extra work.

The reduction builds one hull from extreme points and drops what lies well inside it. FitContainedShapeToPoints then hands the surviving indices to FitShapeToPoints as Boundary. The quality of that single hull therefore decides how many points the fitter has to search. For a box-like cloud the hull probably matches the surface closely. For a rounded cloud its flat faces cut below the surface, and everything between a face and the surface survives although most of it is interior.

The survivors already tell me where the hull is too small. PlaneHeight is positive outside a face, so the survivor with the largest height over a face is the extreme point along that face's normal. Adding one such point per face to the support set and building the hull again pushes it outward where the gap is. A longer fixed table of directions would also widen the hull, but it would spend directions where the cloud is already flat. It would also change what SelectBoundaryPoints reports, and its header documents OutSupport as the extreme points along 26 fixed directions in ascending order.

For that reason I keep the public function's behaviour and move its body into an internal SelectPoints with a bRefine argument. SelectBoundaryPoints passes false and returns the same lists as today, which matters because the tests call it directly. FitContainedShapeToPoints passes true. The widened support list is not sorted, because the containment check only asks whether each support point is held and does not depend on their order.

Take a face with normal (0,0,1) at height 90 and corners (20,0,90), (-20,20,90) and (-20,-20,90), a Margin of -1e-5, and two survivors at (0,0,100) and (0,0,96). Their heights are 10 and 6, so today both go to the fitter. With the second pass, (0,0,100) is the farthest point and joins Support. The new hull contains the pyramid from that point down to the face, and (0,0,96) lies inside it by far more than the margin. It is dropped, while (0,0,100) stays because it is a corner of the new hull.

Now take a flat face whose survivors all lie on its plane, at height 0. A point must rise above -Margin, here 1e-5, to be chosen, so Farthest stays at Support[0] and AddUnique adds nothing. If this holds for each face, the support count is unchanged and the function returns before it builds another hull. This keeps coplanar points and rounding noise out of the support set, where they would bring no benefit.

Support has to grow together with the hull. Convex and cylinder candidates are verified against the support points alone, on the grounds that a convex shape holding them also holds everything dropped inside their hull. If I shrank Boundary but left Support as it was, points between the two hulls would be dropped without any check covering them. The larger list makes that check somewhat stricter, so such a candidate can fall back to the full fit more often. If the second hull cannot be built, Boundary stays complete and the extra support points are still real points that the shape should hold.

The second pass looks only at the survivors, not at all points, so its cost follows the size of the layer it tries to thin. Points dropped in the first pass need no second look, because the wider hull contains the first one. I also skip the pass when fewer than MinPointsForReduction points survive. That constant already marks where reducing costs more than it saves, so a second threshold is not needed. One extra round is enough for now, since each further round adds faces to test for a thinner layer.

A test should fit a dense ball of points and confirm that each supported shape contains the whole cloud within the tolerance. It should also compare the result with FitShapeToPoints, since the header promises the same results. A second case should confirm that SelectBoundaryPoints still returns ascending support indices on that ball. Whether the fitter treats a shorter Boundary list exactly like a longer one still has to be checked there, although it already accepts lists of any reduced length today.

@@ -1,7 +1,8 @@
 /*
  * Fits one enclosing shape to a point set while letting the fitter search over fewer points.
  * SelectBoundaryPoints builds a hull from extreme points and drops what lies well inside it.
- * FitContainedShapeToPoints passes the surviving indices to FitShapeToPoints and keeps the result
+ * FitContainedShapeToPoints widens that hull once more when many points remain, passes the
+ * surviving indices to FitShapeToPoints and keeps the result
  * only if ShapeContainsPoints confirms it. When the reduction, the reduced fit or the check fails,
  * the fit runs again over all points, unless it was cancelled. The triangle version gathers the
  * selection's vertices and takes the same path.
@@ -84,13 +85,65 @@
 {
 	return (Plane.GetNormal() | P) - Plane.W;
 }
+
+// Adds the boundary point farthest outside each hull face to the support points and drops the
+// boundary points inside the wider hull. That hull contains the first one, so points dropped
+// earlier stay covered. Boundary is left as it is when the hull does not grow or cannot be built.
+void RefineBoundary(TArrayView<const FVector3d> Points, const TArray<FPlane>& Planes, double Margin,
+					TArray<int32>& Boundary, TArray<int32>& Support)
+{
+	const int32 NumBefore = Support.Num();
+	for (const FPlane& Plane : Planes)
+	{
+		// Margin is negative: a point must rise above the face by its magnitude to count. Without
+		// such a point the index stays at a known support point and nothing is added.
+		double BestHeight = -Margin;
+		int32 Farthest = Support[0];
+		for (const int32 Index : Boundary)
+		{
+			const double Height = PlaneHeight(Plane, Points[Index]);
+			if (Height > BestHeight)
+			{
+				BestHeight = Height;
+				Farthest = Index;
+			}
+		}
+		Support.AddUnique(Farthest);
+	}
+	TArray<FVector3d> SupportPoints;
+	for (const int32 Index : Support)
+	{
+		SupportPoints.Add(Points[Index]);
+	}
+	TArray<FPlane> WiderPlanes;
+	if (Support.Num() == NumBefore || !ComputeHullPlanes(SupportPoints, WiderPlanes))
+	{
+		return;
+	}
+	TArray<int32> Kept;
+	for (const int32 Index : Boundary)
+	{
+		for (const FPlane& Plane : WiderPlanes)
+		{
+			if (PlaneHeight(Plane, Points[Index]) > Margin)
+			{
+				Kept.Add(Index);
+				break;
+			}
+		}
+	}
+	Boundary = MoveTemp(Kept);
+}
 } // namespace
 
 namespace TW
 {
 // On a false return OutSupport may still hold indices, so the lists may be used only when the
 // result is true.
-bool SelectBoundaryPoints(TArrayView<const FVector3d> Points, TArray<int32>& OutBoundary, TArray<int32>& OutSupport)
+// With bRefine, a large remainder is reduced a second time; OutSupport may then hold further points
+// after the extreme ones and need not be ascending.
+static bool SelectPoints(TArrayView<const FVector3d> Points, bool bRefine, TArray<int32>& OutBoundary,
+						 TArray<int32>& OutSupport)
 {
 	OutBoundary.Reset();
 	OutSupport.Reset();
@@ -175,7 +228,16 @@
 		OutBoundary.Reset();
 		return false;
 	}
+	if (bRefine && OutBoundary.Num() >= MinPointsForReduction)
+	{
+		RefineBoundary(Points, Planes, Margin, OutBoundary, OutSupport);
+	}
 	return true;
+}
+
+bool SelectBoundaryPoints(TArrayView<const FVector3d> Points, TArray<int32>& OutBoundary, TArray<int32>& OutSupport)
+{
+	return SelectPoints(Points, false, OutBoundary, OutSupport);
 }
 
 bool ShapeContainsPoint(const FTWShape& Shape, const FVector3d& Point, double Tolerance)
@@ -257,7 +319,7 @@
 	TArray<int32> Boundary;
 	TArray<int32> Support;
 	// AutoDecompose is excluded because the containment check has no test for it.
-	if (AllFinite(Points) && Type != ETWHullType::AutoDecompose && SelectBoundaryPoints(Points, Boundary, Support))
+	if (AllFinite(Points) && Type != ETWHullType::AutoDecompose && SelectPoints(Points, true, Boundary, Support))
 	{
 		FTWShape Candidate;
 		if (FitShapeToPoints(Points, &Boundary, Type, Settings, Candidate, OutError, ShouldCancel))
